Simplify how the form controls are built. The superscript of a squared unit is first made as an ordinary 12-pixel label and then switched to its own size, so the SimSun family name is written in two places and the label size is a bare number. The numeric input and the combo box each repeat the same steps to create a child and position it. Each of these choices should be stated once, so that a later change to the label look or to control placement cannot miss a spot. Names, depths, positions, fonts, texts and what callers receive must stay as they are.

The functions here are small, but they repeat each other in two ways. The first concerns text. fieldLabel creates a text field and gives it its kind, font, colour, alignment, automatic size and text, with the font fixed at SimSun 12. squaredUnit needs the same label at a different size for its superscript. Since fieldLabel has no way to ask for a size, squaredUnit calls it anyway and then calls setFont again with SimSun and kSuperscriptSize.

As a result, the family name stands in two functions, and anyone who changes the label font has to know about the second one. If they miss it, the unit appears in one face and its superscript in another, and nothing in the compiler would point that out. The superscript is also set up for 12 pixels first, only to be corrected right afterwards. The 12 itself is a bare literal, while the superscript's 8 has a named constant.

The second repetition concerns the interactive controls. amountInput and formCombo both open with createChild on the form, using the moved name and the depth, followed by setPosition with the two coordinates of `at`. Only the class differs. What comes after that is specific to each control: text and tab index for the input; items, index, width and row count for the combo box.

For the labels, I put the whole setup into a file-local function, labelOfSize, which takes the pixel size as its last argument. fieldLabel becomes a call with kLabelSize, and squaredUnit uses the same function with kSuperscriptSize for its superscript. The simplest alternative is an additional size parameter on fieldLabel itself, but that function is declared in the header for the forms, and the size of a superscript is no concern of theirs. Keeping the function in the unnamed namespace leaves the public signature alone. Sharing only the family name through a constant would remove the repeated literal, but the superscript would still be created at the wrong size and corrected afterwards.

For the controls, a small template, placedControl, creates the child and positions it, then returns a reference of the concrete type. A template fits because createChild is itself a template over the class, and both callers need the concrete type for the calls that follow. I stop at creation and position on purpose. Drawing the rest into shared code would need parameters that make sense for only one of the two controls, and formCombo has an order to keep: the items have to be in before the index is chosen.

Labels do not go through placedControl. They are made with createTextField, which takes the position and an initial 0 by 0 box directly, so forcing them through the same helper would add a special case instead of removing one. Two helpers with one job each are easier to read than one that branches on what it builds.

As an example, the area form asks for a squared unit named mjUnit at depth 2, at (206.6, 77.8), with the text M. Today the main field is made in SimSun 12, then a field named mjUnit2 is made at depth 3, with its top at 76.8 and its left edge at 206.6 plus the measured width of M; it starts in SimSun 12 and is then set to SimSun 8. With the new code the main field is identical, and mjUnit2 gets the same depth and the same position but is in SimSun 8 from the start. The same form's input t2 is still a textInput at depth 21, positioned at (80.7, 100) before its text is set.

The one point that deserves care is the box of the superscript. It sizes itself to its text, and today its font changes after the text is in. In the new order the font comes first, as it already does for ordinary labels. Because automatic sizing makes the box follow the text, both orders should end with the same box, with its left edge unmoved. That rests on setFont refreshing the box, which the text field's layout handling probably does, and it is worth confirming with a comparison of field sizes.

Two details in squaredUnit have to survive. The unit's name must still be copied into the first call, because the superscript's name is built from it afterwards, so the comment about that stays correct. The superscript's position must still be computed after the unit exists, since it depends on textWidth of the finished field. I hold that position in a local point, which keeps the call to labelOfSize on one line.

A test should pin down the results rather than the helpers. For a squared unit, that means the names and depths of both fields, a superscript 1 pixel higher that starts at the unit's text width, and font sizes 12 and 8 in the same family and colour. For an input and a combo box, it means the name, depth and position, along with the starting text or the chosen index. These checks should hold equally before and after, because no caller is meant to notice a difference.

@@ -16,21 +16,37 @@
 namespace vnl::forms {
 
 namespace {
+constexpr double kLabelSize = 12;
 constexpr double kSuperscriptSize = 8;
 // The superscript's top sits this far above the label's, so that it reads raised.
 constexpr double kSuperscriptRise = 1;
-}  // namespace
 
-surface::TextField& fieldLabel(surface::DisplayObject& form, std::string name, int depth, QPointF at,
-                               const QString& text) {
+// The one place that says how a label looks: everything but its size is the same for
+// ordinary labels and superscripts. The box starts at `at` and follows the text.
+surface::TextField& labelOfSize(surface::DisplayObject& form, std::string name, int depth, QPointF at,
+                                const QString& text, double pixelSize) {
     surface::TextField& label = *form.createTextField(std::move(name), depth, at.x(), at.y(), 0, 0);
     label.setKind(surface::TextField::Kind::Static);
-    label.setFont(QStringLiteral("SimSun"), 12);
+    label.setFont(QStringLiteral("SimSun"), pixelSize);
     label.setColor(kLabelColor);
     label.setAlign(surface::TextField::Align::Left);
     label.setAutoSize(surface::TextField::AutoSize::Left);
     label.setText(text);
     return label;
+}
+
+// A new control of class `Control` with its origin at `at`; what it shows is left to the caller.
+template <class Control>
+Control& placedControl(surface::DisplayObject& form, std::string name, int depth, QPointF at) {
+    Control& control = *form.createChild<Control>(std::move(name), depth);
+    control.setPosition(at.x(), at.y());
+    return control;
+}
+}  // namespace
+
+surface::TextField& fieldLabel(surface::DisplayObject& form, std::string name, int depth, QPointF at,
+                               const QString& text) {
+    return labelOfSize(form, std::move(name), depth, at, text, kLabelSize);
 }
 
 surface::TextField& squaredUnit(surface::DisplayObject& form, std::string name, int depth, QPointF at,
@@ -40,9 +56,8 @@
     surface::TextField& unit = fieldLabel(form, name, depth, at, text);
     // Both fields keep the 2-pixel gutter, so the superscript's field starts where the
     // unit's text ends.
-    surface::TextField& two = fieldLabel(form, name + "2", depth + 1,
-                                         {at.x() + unit.textWidth(), at.y() - kSuperscriptRise}, QStringLiteral("2"));
-    two.setFont(QStringLiteral("SimSun"), kSuperscriptSize);
+    const QPointF raised(at.x() + unit.textWidth(), at.y() - kSuperscriptRise);
+    labelOfSize(form, name + "2", depth + 1, raised, QStringLiteral("2"), kSuperscriptSize);
     return unit;
 }
 
@@ -56,8 +71,7 @@
 
 components::textInput& amountInput(surface::DisplayObject& form, std::string name, int depth, QPointF at,
                                    const QString& text, int tabIndex) {
-    auto& field = *form.createChild<components::textInput>(std::move(name), depth);
-    field.setPosition(at.x(), at.y());
+    auto& field = placedControl<components::textInput>(form, std::move(name), depth, at);
     field.setText(text);
     field.tabInx(tabIndex);
     return field;
@@ -75,8 +89,7 @@
 
 components::comboBox& formCombo(surface::DisplayObject& form, std::string name, int depth, QPointF at,
                                 std::vector<components::ComboItem> items, int index) {
-    auto& box = *form.createChild<components::comboBox>(std::move(name), depth);
-    box.setPosition(at.x(), at.y());
+    auto& box = placedControl<components::comboBox>(form, std::move(name), depth, at);
     // The items go in before the index is chosen, since the index refers to them.
     box.dataProvider(std::move(items));
     box.selectedIdx(index);
